Exporting a PNG, JPG or PDF only reads the drawing, yet it is announced as work that may change it, so the canvas has no reason to keep what it drew. The announcement also ends too early: a raster export is reported as successful before the image is encoded, and no export waits for the target file to be replaced. Announce exports as read-only work, unless announced work that may change the drawing is already open. Keep the announcement open until the file is in place or the export has failed, and finish it with the real result.

Both writers announce themselves through `vEnvironment`. `writeRaster` calls `beginRendering` with the title "Export PNG/JPG" and `writePdf` does the same with "Export PDF". Neither passes the second parameter, `changesDrawing`, whose default is true. The declaration says that work which only reads the drawing, with an export as its example, passes false so that the canvas keeps what it drew, and that drawing a dense page again takes seconds. These two exports are exactly that case and do not say so.

The end of the announcement is wrong as well. `writeRaster` calls `finishRendering(true)` right after `paintInBands` and only then returns `image.save(&file, format)`. Encoding a large picture can take a noticeable time, and it happens after the program has been told that the work is over. `writePdf` is closer, because it passes the result of `painter.end()`, but `file.commit()` still lies ahead in `exportImageOf`, and that call is what puts the new file in place.

Two inputs show the difference. Take a PNG export where `image.save` returns false, for instance because the disk is full. Today the listeners get `finishRendering(true)`, while the function logs "error in writing" and returns false. With the new lines they get `finishRendering(false)`. Take a PDF where `painter.end()` returns true and `file.commit()` returns false. Today the listeners again hear true and the caller gets false; afterwards both get false.

Just adding `false` to the two `beginRendering` calls would settle the canvas but not the result, since neither writer knows how the commit ends. The announcement therefore belongs in `exportImageOf`, which opens the file, picks the writer and commits. The writers then only write and return whether that worked, and the two titles stay word for word as they are.

I make the announcement a small scoped class, `ExportAnnouncement`, in the same manner as `DocumentGuard::Hold`. The constructor begins the rendering and the destructor finishes it with a flag that is false until `setSucceeded()` is called. A plain pair of calls would also work, but the function has a failure return after the writing, and an exception out of the painting would leave the announcement open. With the class, failure is the default and only the path past a successful `commit()` reports success.

A plain `false` has one trap. A hold of the `Read` kind only pauses a running render pass, and the pass goes on after the export. `announcedWorkChangesDrawing()` describes the work announced last, so an export that always says false could hide the fact that the paused pass will bring new strokes. The constructor therefore checks whether work is announced and may change the drawing, and in that case passes true, which is what every export passes today. With nothing announced it passes false. How the canvas uses this flag when the pass later finishes still has to be checked, but this choice leaves that situation no worse than it is now.

The place of the declaration matters. The `std::optional<ExportAnnouncement>` stands before the `QSaveFile` and after the `read` hold. Locals are destroyed in reverse order, so after a failure the temporary file is discarded first, then the announcement finishes, and then the hold is released. `finishRendering` is thus still called while the guard is held, as it is today.

The announcement is emplaced only when `file.open` succeeds. A target that cannot be opened is refused without any announcement today, and that stays so. There is one small difference that a listener could notice: a null `QImage` and a page layout that the PDF writer refuses now return after the announcement has begun. Such an export is therefore announced and finished with false, where it makes no announcement today. I think that is right, since the file has been opened and the export has really failed.

The painting itself stays as it is. `ProgressClock::restart()` still runs before the bands are painted, the scale and the paint context are the same, and the return value and the log text do not change. In `writePdf` the comment about `finishRendering()` closing the `beginRendering()` above it stops being true, so it has to be shortened. The summary at the top calls the replacement of the target file the last step, and that needs correcting too.

A test should connect to `renderingFinished` and export a small page to PNG and to PDF, expecting one signal with true each time and the finished file already present when the signal arrives. With nothing announced beforehand, `announcedWorkChangesDrawing()` should be false during the export. With a rendering begun under the default argument first, it should stay true. An unwritable path should give a false return and no signal. A failing commit is harder to provoke portably, so I would cover it only where the platform allows it.

@@ -4,8 +4,8 @@
  * objects form a tree through their parent handles; visibility, locking, accumulated transforms
  * and icon invalidation are found by walking up it. Icons are painted on demand through paint(),
  * kept in the object, and dropped together with those of its ancestors. An export checks format
- * and page first, then takes the document guard if asked, paints through the same paint(), and
- * replaces the target file as its last step.
+ * and page first, then takes the document guard if asked, announces itself, paints through the
+ * same paint() and replaces the target file; the announcement ends last, with the result.
  */
 #include "model/GraphicsBaseData.h"
 #include "model/ExportImageInSession.h"
@@ -59,6 +59,31 @@
     return size;
 }
 
+// Announces an export for as long as it lives. It finishes as failed unless setSucceeded() was
+// called, so that every way out of the export closes the announcement with the right result.
+class ExportAnnouncement
+{
+public:
+    explicit ExportAnnouncement(const QString &title)
+    {
+        vEnvironment *hub = vEnvironment::instance();
+        // An export only reads the drawing, so the canvas may keep what it drew. A render pass
+        // that is paused meanwhile still brings new strokes afterwards, and the flag describes the
+        // work announced last: then it must stay raised.
+        const bool changesPending =
+            hub->renderingAnnounced() && hub->announcedWorkChangesDrawing();
+        hub->beginRendering(title, changesPending);
+    }
+    ~ExportAnnouncement() { vEnvironment::instance()->finishRendering(succeeded); }
+    ExportAnnouncement(const ExportAnnouncement &) = delete;
+    ExportAnnouncement &operator=(const ExportAnnouncement &) = delete;
+
+    void setSucceeded() { succeeded = true; }
+
+private:
+    bool succeeded = false;
+};
+
 bool writeRaster(GraphicsBaseData &object, QSaveFile &file, const QSize &size, int dpi,
                  const char *format, const PaintContext &context)
 {
@@ -74,12 +99,10 @@
     image.fill(Qt::white);
 
     ProgressClock::restart();
-    vEnvironment::instance()->beginRendering(QStringLiteral("Export PNG/JPG"));
     // Objects paint in points; the scale turns them into pixels, at 144 dpi two per point.
     const double factor = dpi / 72.0;
     paintInBands(object, image, QTransform::fromScale(factor, factor), context,
                  WorkerThreads::count());
-    vEnvironment::instance()->finishRendering(true);
 
     return image.save(&file, format);
 }
@@ -111,7 +134,6 @@
     if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
         return false;
 
-    vEnvironment::instance()->beginRendering(QStringLiteral("Export PDF"));
     QPainter painter;
     const bool painting = painter.begin(&writer);
     if (painting) {
@@ -122,11 +144,8 @@
         object.paint(painter, context);
     }
     // end() is what completes the document, so its result counts as part of the writing. It is not
-    // called when begin() failed, yet finishRendering() runs either way and closes the
-    // beginRendering() above.
-    const bool written = painting && painter.end();
-    vEnvironment::instance()->finishRendering(written);
-    return written;
+    // called when begin() failed.
+    return painting && painter.end();
 }
 
 } // namespace
@@ -551,11 +570,16 @@
     PaintContext paintContext;
     paintContext.ignoreCancel = true;
 
+    // Begun only when the file could be opened. It is declared before the file, so a failed export
+    // is announced as finished after its temporary file is gone, and still under the hold.
+    std::optional<ExportAnnouncement> announcement;
     // Written beside the target and renamed over it only when complete, so a failed export
     // leaves an older file whole.
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
+        announcement.emplace(rasterFormat ? QStringLiteral("Export PNG/JPG")
+                                          : QStringLiteral("Export PDF"));
         written = rasterFormat
                       ? writeRaster(object, file, pixels, context.dpi, rasterFormat, paintContext)
                       : writePdf(object, file, page, context.dpi, paintContext);
@@ -566,6 +590,8 @@
         appendLog(QStringLiteral("error in writing ") + fileName);
         return false;
     }
+    // The file was opened to get here, so the announcement has begun.
+    announcement->setSucceeded();
     return true;
 }
 
